The camera benchmarks time only YUYV and MJPEG frames on their way to the 640 x 360 picture. Cameras can also deliver NV12, and the camera layer picks that format first when it is on offer, so the most preferred input has no timing at all. Please add NV12 camera frames to the benchmarks, at the same two sizes as the other formats (1280 x 720 and 640 x 480), for our conversion and for the libyuv comparison. The NV12 rows should appear beside the existing ones, whose names and inputs stay as they are.

The camera benchmarks register two input formats, YUYV and MJPEG, each at 1280 x 720 and 640 x 480, once for our conversion and once for libyuv. CameraPixels has a third value, Nv12, and the camera layer's open prefers it over YUYV and MJPEG. On a camera that offers NV12, the path that really runs is therefore the one without a number. A regression in NV12 decoding would go unnoticed here, and a comparison with libyuv is missing for the same case.

The gap is not only a missing registration. camera_ours chooses its input with a conditional that asks whether pixels is Yuyv and otherwise calls mjpeg_frame. If I only added a wrapper that passes Nv12, the frame would hold JPEG bytes while its pixels field says Nv12. The conversion would then probably reject the frame as too short, and the benchmark would end in "camera frame not converted". So the choice of input has to know all three formats first.

I move that choice into a small helper, camera_bytes, with a switch that has one case per format. A second conditional nested in the first would also work, but it would keep a silent fallback, which is exactly what makes the present line wrong for Nv12. With a switch and no default case, the compiler can warn when the enum gains another value. The return of an empty vector after the switch is only there so that the function has a return on every path; none of the three formats reaches it.

The input itself needs a generator. nv12_frame writes a luma plane of w * h bytes, followed by rows of interleaved U and V, one for every two luma rows, with w bytes in each. That is the same layout as Nv12Frame, with no padding, and I expect the camera frame decoder to read it the same way; a frame that it refuses would show up through SkipWithError. I use the formulas of yuyv_frame, so both raw formats carry the same luma, and NV12 keeps the chroma of the even rows. This matters because a timing difference between the two should come from the format and not from a different picture.

A concrete case shows the layout. At 1280 x 720 the luma plane takes 921600 bytes and the whole frame 1382400. The pixel in column 640 of row 2 gets luma 16 + (109 + 2) % 220, which is 127. Its chroma lies in chroma row 1, so U goes to index 921600 + 1280 + 640 = 923520 with the value 128, and V follows at 923521 with 128 + 2 = 130. With the present conditional, asking for Nv12 at this size would give the output of mjpeg_frame instead, which has no such planes.

Odd sizes are the one edge case in the generator. With an odd height, the last luma row has an even index and would write a chroma row for which the buffer has no room. Both registered sizes are even, and NV12 with half-height chroma wants even sides anyway, so I state the requirement in the comment and do not add rounding that no benchmark would use.

For libyuv there are two possible routes. It could scale the NV12 planes directly, without 4-byte pixels in between, and that would probably be faster. But this benchmark exists to compare the same steps, as its opening comment says: 4-byte pixels, box scale, NV12. Our side also goes through decoded pixels, since camera_frame_to_nv12 decodes before it cuts and scales. So I convert with NV12ToARGB and then call libyuv_cut_scale_nv12, the helper that already takes a full ARGB picture. NV12ToARGB comes from the same libyuv header family as the conversions in use, so no new include is needed.

The libyuv benchmark allocates its buffers before the timed loop, at their final sizes: w * h * 4 bytes for the ARGB picture, 640 * 360 * 4 for the scaled one and 640 * 360 * 3 / 2 for the result. The chroma pointer is the frame start plus w * h, and both source strides are w, because a chroma row holds w / 2 pairs of two bytes. Getting that stride wrong would still produce plausible timings, so it deserves a look in review.

The existing registrations keep their names and arguments, and camera_ours hands Yuyv and Mjpeg to the same generators as before, so earlier results for those formats stay comparable. What a user notices is two more rows for our conversion and two more for libyuv. I also name the three formats in the opening comment, so that a reader knows what the camera part covers.

There is no unit test to write for this. What should be checked is that both BM_camera_nv12_ours sizes finish without the "camera frame not converted" message, because that confirms that the decoder accepts the generated layout. The 640 x 480 run is the more telling one, since its shape is not 16:9 and the centred cut really removes rows there.

@@ -1,7 +1,7 @@
-// Meeting pictures on their way to the encoder: a camera frame to the
-// 640 x 360 NV12 picture and a captured screen to the screen encoder's NV12,
-// each next to libyuv doing the same steps (4-byte pixels, box scale,
-// NV12) on the same input in the same run.
+// Meeting pictures on their way to the encoder: a camera frame (NV12, YUYV or
+// MJPEG) to the 640 x 360 NV12 picture and a captured screen to the screen
+// encoder's NV12, each next to libyuv doing the same steps (4-byte pixels,
+// box scale, NV12) on the same input in the same run.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -53,6 +53,20 @@
   return f;
 }
 
+// The picture of yuyv_frame as NV12: the whole luma plane, then one row of interleaved U and V for
+// every two rows of luma. Both sides must be even.
+Bytes nv12_frame(uint32_t w, uint32_t h) {
+  const size_t luma = size_t(w) * h;
+  Bytes f(luma + luma / 2);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      f[size_t(y) * w + x] = uint8_t(16 + (x * 219 / w + y) % 220);
+      // Chroma is taken from the even rows. As in YUYV, even columns write U and odd columns V.
+      if (y % 2 == 0) f[luma + size_t(y / 2) * w + x] = uint8_t(x & 1 ? 128 + (y & 63) : 128 - (x & 63));
+    }
+  return f;
+}
+
 Bytes mjpeg_frame(uint32_t w, uint32_t h) {
   const Bytes rgbx = bgrx_picture(w, h);
   tjhandle tj = tjInitCompress();
@@ -67,13 +81,25 @@
   return out;
 }
 
+// The bytes of one generated camera frame in the given format.
+Bytes camera_bytes(ze::CameraPixels pixels, uint32_t w, uint32_t h) {
+  switch (pixels) {
+    case ze::CameraPixels::Mjpeg:
+      return mjpeg_frame(w, h);
+    case ze::CameraPixels::Yuyv:
+      return yuyv_frame(w, h);
+    case ze::CameraPixels::Nv12:
+      return nv12_frame(w, h);
+  }
+  return {};
+}
+
 // The input is built once, outside the timed loop, in the format that the pixels argument names.
 // Both working buffers also live outside the loop, so their storage can be used again from one
 // pass to the next.
 void camera_ours(benchmark::State& state, ze::CameraPixels pixels) {
   const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  ze::CameraFrame frame{pixels == ze::CameraPixels::Yuyv ? yuyv_frame(w, h) : mjpeg_frame(w, h), w, h,
-                        pixels};
+  ze::CameraFrame frame{camera_bytes(pixels, w, h), w, h, pixels};
   Bytes decoded, nv12;
   for (auto _ : state) {
     auto made = ze::camera_frame_to_nv12(frame, decoded, 640, 360, nv12);
@@ -90,8 +116,12 @@
 void BM_camera_mjpeg_ours(benchmark::State& state) {
   camera_ours(state, ze::CameraPixels::Mjpeg);
 }
+void BM_camera_nv12_ours(benchmark::State& state) {
+  camera_ours(state, ze::CameraPixels::Nv12);
+}
 BENCHMARK(BM_camera_yuyv_ours)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_camera_mjpeg_ours)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_camera_nv12_ours)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 // Screen pictures as the X server gives them (B, G, R, X) to the encoder's size.
 void BM_screen_ours(benchmark::State& state) {
@@ -153,8 +183,23 @@
     benchmark::DoNotOptimize(nv12.data());
   }
 }
+void BM_camera_nv12_libyuv(benchmark::State& state) {
+  const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+  const Bytes frame = nv12_frame(w, h);
+  // A chroma row holds w / 2 pairs of U and V, so both planes have a stride of w.
+  const uint8_t* chroma = frame.data() + size_t(w) * h;
+  Bytes argb(size_t(w) * h * 4), scaled(640 * 360 * 4), nv12(640 * 360 * 3 / 2);
+  for (auto _ : state) {
+    // Through 4-byte pixels like the other formats, although libyuv could scale the planes directly:
+    // our conversion decodes first as well.
+    libyuv::NV12ToARGB(frame.data(), int(w), chroma, int(w), argb.data(), int(w * 4), int(w), int(h));
+    libyuv_cut_scale_nv12(argb, w, h, scaled, nv12);
+    benchmark::DoNotOptimize(nv12.data());
+  }
+}
 BENCHMARK(BM_camera_yuyv_libyuv)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_camera_mjpeg_libyuv)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_camera_nv12_libyuv)->Args({1280, 720})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 void BM_screen_libyuv(benchmark::State& state) {
   const auto w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
